In TfrmKWDialog, the knowledge that F2, F3 and F4 trigger an action is written out twice: once where a key press is accepted, and again where the action is chosen. If the two ever disagree, a key can be swallowed without anything happening. The default focus behaviour is also repeated in all three actions, and the lookup request handlers each unpack their target control separately. Please restructure this so that each of these rules is stated once. Behaviour must not change: same keys, same overridable actions, same focus handling, same request messages.

FormKeyDown and RunAction each hold their own list of the dialog's action keys. FormKeyDown compares the key with VK_F2, VK_F3 and VK_F4 to decide whether it handles the press at all, and RunAction switches over the same three constants to pick F2Action, F3Action or F4Action. The opening comment says RunAction is the one place that chooses the action. That is true of the choice, but not of the question of which keys count.

The order of work in FormKeyDown is what makes the duplication awkward. It sets key to 0 before it calls RunAction, so the press is not passed on, and RunAction's default branch does nothing. If someone adds a key to the condition and forgets the switch, the press is consumed and no action runs, without any sign of the mistake. In the opposite case, the new action answers through RunAction but a key press never reaches it. The lists agree today, so this is a maintenance trap and not a present fault.

Two smaller repetitions sit beside it. The three default actions have an identical body, which checks that the control is not null and CanFocus, then calls SetFocus. The three request handlers each cast message.LParam to a TWinControl pointer. Both are rules of this dialog: what an action does by default, and where a request carries its target. I want each of them to have one statement and one comment.

I put a small constant table, DialogKeyActions, at the top of the file, pairing each key with a pointer to the member function that serves it. FindDialogKeyAction returns the entry for a key, or null when the key has none. FormKeyDown uses the lookup to decide whether to accept the press, and RunAction uses it to decide what to call. A key that is accepted therefore always has an action, because both answers come from the same entry.

The simpler alternative is to keep the switch and add a predicate that names the three keys. That only moves the second list to another function. Having RunAction report whether it found an action would not fit well either: FormKeyDown has to zero the key before the action runs, so it needs the answer beforehand, and RunAction is declared void in the class. A file-local table needs no change to the class declaration. It does not remove all the work of a new key, since a new action still needs its own virtual function.

The important point about the table is overriding. The actions are virtual, and TfrmPortalUser as well as the probe dialog in the tests derive from TfrmKWDialog. A pointer to a virtual member function, called through this, still dispatches on the object's dynamic type, so an override of F2Action runs exactly as it does from the switch. The three actions are public, so a table outside the class may take their addresses. The entries are compile-time constants, so the table does not depend on the order of static initialisation while classes register.

Take an unshifted F3 with an edit active. Under the present lines the condition lets VK_F3 through, pressed holds VK_F3, key becomes 0, and the switch calls F3Action with the active control, which gets the focus if CanFocus is true. Under the new lines the lookup finds the VK_F3 entry, key becomes 0 at the same point, and the entry's pointer calls F3Action with the same arguments. With shift set, both versions return at once and key keeps its value. If VK_F5 were added to the present condition alone, key would become 0 and the switch would fall to default; with the table, that half-finished state cannot be written.

The request handlers keep their three separate definitions, because each one is bound to its own message number and has to say which key it stands for. They only share TargetControl for the cast. An LParam of 0 still becomes a null pointer that is passed on to the action, and the null check in GiveFocus covers it as the action bodies do now. I keep passing null through to the action and do not stop it earlier, because an override may probably expect to be called without a control. The opening comment has to change too, as RunAction no longer holds the choice itself.

Since nothing should change for callers, tests should pin the existing contract. A derived dialog that records its calls should see each of the three keys reach its own override once, with the active control and with key at 0 during the call. A shifted press and an unrelated key should leave key untouched and call nothing. Each request message should reach the matching override with the control from LParam, including null for 0. The default actions should focus a control that can take the focus and ignore one that cannot.

@@ -1,8 +1,9 @@
 /*
  * Sends F2, F3 and F4 to three virtual actions, whether the keys are pressed on the form or asked
- * for by the lookup request messages, which carry the target control in LParam. RunAction is the
- * one place that chooses the action. Enter moves on to the next control except in memos and draw
- * grids. At creation the dialog converts its texts and takes its owner form's caption.
+ * for by the lookup request messages, which carry the target control in LParam. DialogKeyActions
+ * is the one list of these keys and their actions. Enter moves on to the next control except in
+ * memos and draw grids. At creation the dialog converts its texts and takes its owner form's
+ * caption.
  */
 #include "forms/dialogs/KWDialogCF.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace kw {
+
+namespace {
+
+// A key the dialog handles and the action it runs. The actions are virtual, so a call through the
+// pointer reaches the override of a derived dialog.
+struct TDialogKeyAction {
+    uint16_t Key;
+    void (TfrmKWDialog::*Action)(uint16_t key, TWinControl* control);
+};
+
+constexpr TDialogKeyAction DialogKeyActions[] = {
+    {VK_F2, &TfrmKWDialog::F2Action},
+    {VK_F3, &TfrmKWDialog::F3Action},
+    {VK_F4, &TfrmKWDialog::F4Action},
+};
+
+// The entry of a key, or null when the dialog has no action for it.
+const TDialogKeyAction* FindDialogKeyAction(uint16_t key) {
+    for (const TDialogKeyAction& entry : DialogKeyActions)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
+
+// What every action does by default. Control may be null: no control is active, or a message
+// carried LParam 0.
+void GiveFocus(TWinControl* control) {
+    if (control && control->CanFocus()) control->SetFocus();
+}
+
+// The control a lookup request message is about.
+TWinControl* TargetControl(const TMessage& message) { return reinterpret_cast<TWinControl*>(message.LParam); }
+
+}  // namespace
 
 // Registers the class, so the named handlers can be bound to the form's events and the three
 // request messages reach their handlers.
@@ -36,32 +70,27 @@
     if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner())) SetCaption(ownerForm->Caption());
 }
 
-// Control may be null: no control is active, or a message carried LParam 0.
 void TfrmKWDialog::F2Action(uint16_t, TWinControl* control) {
-    if (control && control->CanFocus()) control->SetFocus();
+    GiveFocus(control);
 }
 
 void TfrmKWDialog::F3Action(uint16_t, TWinControl* control) {
-    if (control && control->CanFocus()) control->SetFocus();
+    GiveFocus(control);
 }
 
 void TfrmKWDialog::F4Action(uint16_t, TWinControl* control) {
-    if (control && control->CanFocus()) control->SetFocus();
+    GiveFocus(control);
 }
 
 void TfrmKWDialog::RunAction(uint16_t key, TWinControl* control) {
-    switch (key) {
-        case VK_F2: F2Action(key, control); break;
-        case VK_F3: F3Action(key, control); break;
-        case VK_F4: F4Action(key, control); break;
-        default: break;
-    }
+    const TDialogKeyAction* entry = FindDialogKeyAction(key);
+    if (entry) (this->*entry->Action)(key, control);
 }
 
 void TfrmKWDialog::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
-    // Only unshifted F2-F4 are handled. The key is zeroed before the action so it is not passed
-    // on.
-    if (shift != 0 || (key != VK_F2 && key != VK_F3 && key != VK_F4)) return;
+    // Only the keys of DialogKeyActions are handled, and only unshifted. The key is zeroed before
+    // the action so it is not passed on.
+    if (shift != 0 || !FindDialogKeyAction(key)) return;
     const uint16_t pressed = key;
     key = 0;
     RunAction(pressed, ActiveControl());
@@ -77,10 +106,10 @@
     SelectNext(active, true, true);
 }
 
-void TfrmKWDialog::WMF2Request(TMessage& message) { RunAction(VK_F2, reinterpret_cast<TWinControl*>(message.LParam)); }
+void TfrmKWDialog::WMF2Request(TMessage& message) { RunAction(VK_F2, TargetControl(message)); }
 
-void TfrmKWDialog::WMF3Request(TMessage& message) { RunAction(VK_F3, reinterpret_cast<TWinControl*>(message.LParam)); }
+void TfrmKWDialog::WMF3Request(TMessage& message) { RunAction(VK_F3, TargetControl(message)); }
 
-void TfrmKWDialog::WMF4Request(TMessage& message) { RunAction(VK_F4, reinterpret_cast<TWinControl*>(message.LParam)); }
+void TfrmKWDialog::WMF4Request(TMessage& message) { RunAction(VK_F4, TargetControl(message)); }
 
 }  // namespace kw
